A device or controller pays for text on every handshake message, even when no log line is written. Merging a peer's capabilities always writes the old set out as text first, although only a trace line uses it. Each message that the device or the controller sends also gets a state text that is joined from prefix and name again and then copied. Both roles serve many handshakes, so this adds up under load. With trace off, a merge should format no capability text, and sending should reuse finished state texts. Log lines, state names and merged capabilities must stay the same.

Two pieces of text work run here whether or not anyone reads the result. The first is in the merge of the peer's capabilities. `before` is initialised with `capabilityText(peerCapabilities_)` ahead of `peerCapabilities_.update(received)`, and its only use is the "CAPUPDATE content" line, which is a `ZLOG_TRACE` statement.

The logging macro already skips its operands when the level is off, so the two later calls of `capabilityText` in that statement cost nothing then. The first call escapes this protection because it has to run before `update`, which changes the object in place, and therefore sits in a statement of its own. The text is written through `PeerCapability::print`, so it probably goes through a string stream, which is expensive next to the merge itself.

The second piece is the state text that each outgoing message keeps. `answer->setStateText(stateName())` and `forwarded->setStateText(stateName())` call a function that starts a new string with the prefix, appends the state's name and returns the result. `setStateText` takes a const reference and stores a copy, so the joined string serves as the source of that copy and is then thrown away.

The controller shows the cost with concrete values. In `CONNECTED_CP_TO_SP` the text is "CO_CP_SP::CONNECTED_CP_TO_SP", which has 28 characters. That is too long for the in-place buffer of the usual standard libraries, so the join allocates once and the copy in the message allocates again. With a finished string to copy from, only the message's own allocation remains.

For the capabilities I ask the file's log handle once whether trace is enabled and keep the answer in `traced`. `before` is filled only if it is, the merge always runs, and the log statement stands behind the same flag. I want the flag on both sides of `update` because the masks can be switched at run time. If trace came on between two separate checks, the line would show an empty old set. If it goes off in between, `ZLOG_TRACE` checks again and writes nothing.

As an example, take a stored set with bits 0 and 1 on and a received one that defines bit 8, `ASYNC`, as on. Today the stored set is formatted, then merged to the bits 0x103, and with trace off the text is dropped. Afterwards the merge still gives 0x103 and nothing is formatted. With trace on, the line carries the same old, received and merged texts as now. The merge must not move behind the flag, because the client's connect code reads `useAsyncPeer()` from the merged set.

For the state texts I join prefix and name once per state and keep the strings in a small class, `StateTexts`, with one object for the device and one for the controller. Its `mark` hands the finished string straight to `setStateText`, so no temporary arises for a known state. `stateName()` of both roles reads from the same object. That gives it little speed, but the prefix and the table then meet in one place, and a log line and a message can't name the same state differently.

Storing a pointer in the message instead of a string would save the last allocation too, but `Facade` owns a `std::string` and its interface belongs to another file. Tables of complete string literals don't help either: passing a literal to `setStateText` creates a temporary string and then a copy, which is the cost I want to avoid. Setting the text only while debug logging is on is wrong as well, because a message may be printed after the level has been raised, and a message without a packet prints its title at any level.

`state_` is a public `int`, so a value outside the enum has to keep working. Today index 7 with the client table gives "CP_SP::unknown(7)", and the same rule applies to the other tables. `StateTexts` checks for a state from 0 up to, but not including, the table's length and joins the text on the spot for anything else. A device whose `state_` is 7 therefore still reports "SP_CP::unknown(7)". That path allocates as before, which is fine for a value that should never occur.

To avoid a second copy of the joining code, I move the body of `stateText` into a plain function, `joinState`, that takes the table's size as an argument. `stateText` keeps its signature and deduces the size as it does now, so its results don't change. `StateTexts` uses `joinState` to fill its strings as well as for unknown states, so finished and freshly joined texts come from the same code.

The lifetime of the shared strings needs care. The name tables are constant data, but `std::string` objects are constructed and destroyed at run time. I create each set at first use inside a function, where the language guarantees that initialisation is safe between threads, and I never destroy it. A thread that is finishing a handshake while the process exits can then still read its state text. The price is two small sets of strings that live until the process ends. They are read-only after construction, so contexts on different threads can share them without a lock.

I leave the client on `stateText`. A client starts a handshake when it wants a connection, whereas a device and, even more so, a controller handle the handshakes of many peers, so the repeated joins matter there. The client still gains from the cheaper merge, because `updatePeerCapabilities` belongs to the base that the client and the device share. I expect a moderate gain rather than a dramatic one, as the cryptographic work of a connect probably dominates, but this text work buys nothing and is simple to avoid.

The order of the steps around the messages has to stay as it is. In the device, `enterState(nextState)` runs before the text is set, so a refused answer carries the error state and an accepted one the state that follows. The controller also enters `next` first and then assigns `lastSent_`. `mark` takes `state_` at the same point at which `stateName()` reads it today, so each message names the same state as before.

A test should run one merge with trace off and one with trace on, and expect equal bits, masks and encryption codes from both. With trace on it should also find the old, received and merged sets in the log line. For the state texts it should check that the device's first answer carries "SP_CP::AWAIT_co_CP_CONN_SP_REQ", that a message from the controller matches its `stateName()`, and that a state of 7 gives the unknown form in both roles. A negative state belongs in the same test, because the lower bound of the lookup is new. The saving itself can be pinned down by counting allocations around `mark`, which is steadier than measuring time.

@@ -50,15 +50,81 @@
                                             "AWAIT_sp_CP_CONN_SP_RSP", "CONNECTED_CP_TO_SP",
                                             "CONNECT_DENIED", "ERROR_CO_CP_SP"};
 
-// N is deduced from the table, so the bound passed to setStateName follows the table's length by
+// Joins the role's prefix and the name of the state; a state outside the table gives
+// "unknown(<state>)" after the prefix.
+std::string joinState(const char* prefix, int state, const char* const* names, int size)
+{
+    std::string text = prefix;
+    FacadeContext::setStateName(text, state, names, size);
+    return text;
+}
+
+// N is deduced from the table, so the bound passed to joinState follows the table's length by
 // itself. With the client table, index 1 gives "CP_SP::AWAIT_co_CP_REQ_SP_RSP" and index 7 gives
 // "CP_SP::unknown(7)".
 template <size_t N>
 std::string stateText(const char* prefix, int state, const char* const (&names)[N])
 {
-    std::string text = prefix;
-    FacadeContext::setStateName(text, state, names, static_cast<int>(N));
-    return text;
+    return joinState(prefix, state, names, static_cast<int>(N));
+}
+
+// The state texts of a role, joined once and then only read. Device and controller serve many
+// handshakes and every message they send keeps a copy of its state's text, so they copy from here
+// instead of joining a temporary string for each message.
+class StateTexts
+{
+public:
+    // Keeps pointers to prefix and names, which therefore have to be static data.
+    template <size_t N>
+    StateTexts(const char* prefix, const char* const (&names)[N])
+        : prefix_(prefix), names_(names), size_(static_cast<int>(N))
+    {
+        texts_.reserve(N);
+        for (int state = 0; state < size_; ++state)
+            texts_.push_back(joinState(prefix_, state, names_, size_));
+    }
+
+    std::string text(int state) const
+    {
+        if (const std::string* ready = find(state))
+            return *ready;
+        return joinState(prefix_, state, names_, size_);
+    }
+
+    // Sets the message's state text; a known state costs just the message's own copy.
+    void mark(Facade& message, int state) const
+    {
+        if (const std::string* ready = find(state))
+            message.setStateText(*ready);
+        else
+            message.setStateText(joinState(prefix_, state, names_, size_));
+    }
+
+private:
+    // Null outside the table: state_ is a public int and may hold any value.
+    const std::string* find(int state) const
+    {
+        return state >= 0 && state < size_ ? &texts_[static_cast<size_t>(state)] : nullptr;
+    }
+
+    const char* prefix_;
+    const char* const* names_;
+    int size_;
+    std::vector<std::string> texts_;
+};
+
+// Both sets are made at first use and never destroyed, as a thread may still finish a handshake
+// while the process exits.
+const StateTexts& deviceStateTexts()
+{
+    static const StateTexts& texts = *new StateTexts("SP_CP::", deviceStateNames);
+    return texts;
+}
+
+const StateTexts& controllerStateTexts()
+{
+    static const StateTexts& texts = *new StateTexts("CO_CP_SP::", controllerStateNames);
+    return texts;
 }
 
 // The NOTIFY code the client records when it refuses the controller's answer itself.
@@ -155,11 +221,16 @@
     if (!payload || !payload->getCapabilities(received))
         return;
     // The text has to be taken before update, which changes the object in place; the log line
-    // shows old, received and merged values side by side.
-    const std::string before = capabilityText(peerCapabilities_);
+    // shows old, received and merged values side by side. Without trace no text is made at all.
+    // The level is asked for once, so that a switch in between can't log an empty old value.
+    const bool traced = ZARVO_LOG_HANDLE.enabledRecord(LogMask::trace) != nullptr;
+    std::string before;
+    if (traced)
+        before = capabilityText(peerCapabilities_);
     peerCapabilities_.update(received);
-    ZLOG_TRACE << "CAPUPDATE content: '" << before << "' + '" << capabilityText(received)
-               << "' = '" << capabilityText(peerCapabilities_) << "'";
+    if (traced)
+        ZLOG_TRACE << "CAPUPDATE content: '" << before << "' + '" << capabilityText(received)
+                   << "' = '" << capabilityText(peerCapabilities_) << "'";
 }
 
 // ---------------------------------------------------------------- client
@@ -497,7 +568,7 @@
 
 std::string FacadeContextSP_CP::stateName() const
 {
-    return stateText("SP_CP::", state_, deviceStateNames);
+    return deviceStateTexts().text(state_);
 }
 
 // Leaves lastSent_ alone even for ERROR_SP_CP. sendAnswer depends on this to keep a refusal it has
@@ -689,7 +760,7 @@
     }
     lastSent_ = answer;
     enterState(nextState);
-    answer->setStateText(stateName());
+    deviceStateTexts().mark(*answer, state_);
     ZLOG_DEBUG << nsi_ << " send " << PacketHdrPH(*answer->packet(), true)
                << " in state: " << stateName();
     return answer;
@@ -709,7 +780,7 @@
 
 std::string FacadeContextCO_CP_SP::stateName() const
 {
-    return stateText("CO_CP_SP::", state_, controllerStateNames);
+    return controllerStateTexts().text(state_);
 }
 
 void FacadeContextCO_CP_SP::enterState(int state)
@@ -976,7 +1047,7 @@
     // would otherwise drop the refusal just built.
     enterState(next);
     lastSent_ = forwarded;
-    forwarded->setStateText(stateName());
+    controllerStateTexts().mark(*forwarded, state_);
     return send(forwarded);
 }
 
